The marker tests check the rule that a marker asks for a frame step only while it draws a motion trail, but they start a trail in just one way. Extend them to the two-colour and single-axis trails, to a trail of one sample, and to trails refused for a bad sample count or a missing first entity. Motion blur on its own must not ask for the step. Also check that a marker moved by its parent needs no step, that a copy follows its own trail, and that a trail never makes the visual rep count as animated.

The marker tests pin one rule that belongs to the marker itself: it wants a frame step only while it draws a motion trail. At present a marker made through the kind makers is checked to need no step. Then motion_trail_on is called with two entities, alpha 200, an interval of 0.1f and 8 samples, and needs_frame_advance is expected to be true. That is one accepted trail through one operation, so the word "only" in the rule is tested against nothing but the state before any effect starts.

In the program, marker answers needs_frame_advance with has_motion_trail, and entity declares three operations that begin a trail: motion_trail_on, motion_trail_on_two_colors and motion_trail_on_axis. They take different arguments, and the axis form has a single source entity instead of a pair. If one of them stopped setting whatever has_motion_trail reads, a marker using it would probably stay out of the frame advance and its trail would collect no samples. The present checks would still pass, because they only go through motion_trail_on.

The opposite mistake matters as well. The declared contract says that a sample count of 0 or less, or a missing first entity, is refused with a warning. A refused start has to leave the marker idle, otherwise it is advanced every frame for an effect that does not exist. Motion blur is the other near miss, since it shares the entity's motion effects record with the trail. A rule that asked whether any motion effect is present would look right in the present test and still be wrong for a marker that only has blur.

I also want to close some smaller gaps in the existing test. A comment there says that moving the marker needs no frame step of its own, but the lines below it only check that the absolute x is 3.0f after the parent moves. That shows the position is refreshed on demand. It does not show that the marker stays idle. Likewise has_animated_vrep is checked before the trail starts and not afterwards, although a running trail is the moment when someone might confuse the two answers.

For the three trail operations I use a table of cases whose entries hold a function pointer, filled from lambdas that capture nothing. The argument lists differ too much for plain data columns, and three separate tests would repeat the same set-up and the same four checks. Each iteration builds fresh entities and a fresh marker, so a trail from one case cannot satisfy the next. The case name is streamed into each check, which tells a failing run which operation is at fault.

Entity names need some care here, because two live entities with one id are fatal. Reusing TRAIL_A, TRAIL_B and LANDING in a loop is safe, since everything is destroyed at the end of an iteration and the names are released with it. In the new loops I declare the two plain entities before the marker, so the marker and its trail are destroyed first and the trail does not outlive its sources.

The fourth entry in that table uses a sample count of 1. It is the smallest count that the contract accepts, so together with the refused count of 0 it pins both sides of the boundary. One sample is probably too few to draw a strip, but that is a matter for rendering. The marker still has to be stepped, because the step is what gathers the samples, so the expectation is the same as for 8.

The refused starts get a test of their own, because what they expect is the reverse. Its rows are a count of 0, a count of -1, and a count of 8 with a null first entity. The item fixture already offers warnings_of, which runs a call and returns the warnings it gave, so I bring that name in beside fatal_text. I check that the text is not empty and leave the wording alone, as the exact message belongs to the entity and not to the marker. I leave a null second entity out as well, because the contract only speaks of the first one.

Two inputs show the difference. With 8 samples between TRAIL_A and TRAIL_B, the present lines expect needs_frame_advance to go from false to true, and the new lines keep that and add that has_animated_vrep remains false. With 0 samples between the same entities, the present lines check nothing at all. The new lines expect a warning, has_motion_trail false and needs_frame_advance false.

The blur test first starts blur alone, with strength 0.5f, 4 samples and the same 0.1f interval. It checks that has_motion_blur is true, so the case cannot pass just because the blur never began, and then that the marker still needs no step. After that it starts a trail on the same marker and expects the step to be wanted. This covers the two effects together, in the order where an existing effects record could get in the way of the second start.

The copy made while the trail is on is the one point where I hold back. Whether the trail itself is carried into a copy is not something the marker's own rule settles, so I do not demand either answer. What must hold either way is that the copy's needs_frame_advance equals its has_motion_trail, and that its visual rep does not count as animated. A copy that kept the flavor but lost the marker's own answers could fail there, whereas the flavor check alone would let it through.

The new tests all need a marker made the same way, so the Marker fixture gets a small helper that calls make_marker with a given name. The existing test keeps its own direct call, and its comment contrasting that call with the table of kind makers stays true. The opening comment of the file describes what the marker tests cover, so it has to mention the ways of starting a trail, the refusals and the blur. No existing check is removed or loosened, and everything expected follows from the declared behaviour of marker and entity.

@@ -1,5 +1,6 @@
 // Turrets: their two damage values from "turret_info:", its fatal texts and copies. Markers: the
-// kind makers, copies, and a frame step only while a motion trail is drawn.
+// kind makers, copies, and a frame step only while a motion trail is drawn: however the trail is
+// started, but not for a refused trail and not for motion blur.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using testing::HasSubstr;
 using testing_support::fatal_text;
+using testing_support::warnings_of;
 
 // Adds nothing to item_test; it gives these tests a suite name of their own.
 class Turret : public testing_support::item_test {};
@@ -96,7 +98,13 @@
   EXPECT_NE(get_entity_kind_makers().turret, nullptr);
 }
 
-class Marker : public testing_support::item_test {};
+class Marker : public testing_support::item_test {
+protected:
+  // A marker of the given name from the world's old-style maker.
+  static std::unique_ptr<entity> placed_marker(const char* name) {
+    return std::unique_ptr<entity>(make_marker(pooled_string("tool_marker"), entity_id(name), 0u));
+  }
+};
 
 TEST_F(Marker, is_advanced_only_while_it_draws_a_motion_trail) {
   // Made through the table of kind makers, as opposed to the direct make_marker call further down.
@@ -111,6 +119,8 @@
   // frame step.
   m->motion_trail_on(&a, &b, color32(255, 0, 0, 255), 200, 0.1f, 8, false);
   EXPECT_TRUE(m->needs_frame_advance());
+  // The trail is no animation of the visual rep.
+  EXPECT_FALSE(m->has_animated_vrep());
   // Moving it needs no frame step of its own.
   entity parent(entity_id("CRANE"), entity_flavor::ENTITY, 0u);
   std::unique_ptr<entity> still(make_marker(pooled_string("tool_marker"), entity_id("SPOT"), 0u));
@@ -119,6 +129,7 @@
   // for.
   parent.set_rel_position(vector3d(3, 0, 0));
   EXPECT_FLOAT_EQ(still->get_abs_position().x, 3.0f);
+  EXPECT_FALSE(still->needs_frame_advance());
   // Unlinked while both entities still exist.
   still->link->set_parent(nullptr);
 
@@ -126,6 +137,81 @@
   std::unique_ptr<entity> copy(m->make_instance(entity_id("LANDING_2"), 0u));
   EXPECT_TRUE(copy->is_a_marker());
   EXPECT_EQ(copy->flavor, entity_flavor::MARKER);
+  // With or without a trail of its own, the copy must follow the marker's rule.
+  EXPECT_EQ(copy->needs_frame_advance(), copy->has_motion_trail());
+  EXPECT_FALSE(copy->has_animated_vrep());
+}
+
+TEST_F(Marker, every_way_of_starting_a_trail_asks_for_the_frame_step) {
+  struct trail_case {
+    const char* name;
+    void (*start)(entity& m, entity& a, entity& b);
+  };
+  // The last case has the smallest sample count that is not refused.
+  const trail_case cases[] = {
+      {"one color",
+       [](entity& m, entity& a, entity& b) {
+         m.motion_trail_on(&a, &b, color32(255, 0, 0, 255), 200, 0.1f, 8, false);
+       }},
+      {"two colors",
+       [](entity& m, entity& a, entity& b) {
+         m.motion_trail_on_two_colors(&a, &b, color32(255, 0, 0, 255), color32(0, 0, 255, 255), 200, 0.1f, 8, false);
+       }},
+      {"along an axis",
+       [](entity& m, entity& a, entity&) {
+         m.motion_trail_on_axis(&a, 1.0f, 0, color32(255, 0, 0, 255), 200, 0.1f, 8, false);
+       }},
+      {"one sample",
+       [](entity& m, entity& a, entity& b) {
+         m.motion_trail_on(&a, &b, color32(255, 0, 0, 255), 200, 0.1f, 1, false);
+       }},
+  };
+  for (const trail_case& c : cases) {
+    // The marker comes last, so it and its trail are gone before the entities the trail follows.
+    entity a(entity_id("TRAIL_A"), entity_flavor::ENTITY, 0u), b(entity_id("TRAIL_B"), entity_flavor::ENTITY, 0u);
+    std::unique_ptr<entity> m = placed_marker("LANDING");
+    EXPECT_FALSE(m->needs_frame_advance()) << c.name;
+    c.start(*m, a, b);
+    EXPECT_TRUE(m->has_motion_trail()) << c.name;
+    EXPECT_TRUE(m->needs_frame_advance()) << c.name;
+    EXPECT_FALSE(m->has_animated_vrep()) << c.name;
+  }
+}
+
+TEST_F(Marker, a_refused_trail_asks_for_no_frame_step) {
+  struct refused_case {
+    const char* name;
+    bool with_first;
+    int samples;
+  };
+  const refused_case cases[] = {
+      {"no samples", true, 0},
+      {"negative count", true, -1},
+      {"no first entity", false, 8},
+  };
+  for (const refused_case& c : cases) {
+    entity a(entity_id("TRAIL_A"), entity_flavor::ENTITY, 0u), b(entity_id("TRAIL_B"), entity_flavor::ENTITY, 0u);
+    std::unique_ptr<entity> m = placed_marker("LANDING");
+    const std::string warnings = warnings_of([&] {
+      m->motion_trail_on(c.with_first ? &a : nullptr, &b, color32(255, 0, 0, 255), 200, 0.1f, c.samples, false);
+    });
+    EXPECT_FALSE(warnings.empty()) << c.name;
+    EXPECT_FALSE(m->has_motion_trail()) << c.name;
+    EXPECT_FALSE(m->needs_frame_advance()) << c.name;
+  }
+}
+
+TEST_F(Marker, motion_blur_alone_asks_for_no_frame_step) {
+  entity a(entity_id("TRAIL_A"), entity_flavor::ENTITY, 0u), b(entity_id("TRAIL_B"), entity_flavor::ENTITY, 0u);
+  std::unique_ptr<entity> m = placed_marker("LANDING");
+  m->motion_blur_on(0.5f, 4, 0.1f);
+  // The blur did start, so the marker stays idle in spite of it.
+  EXPECT_TRUE(m->has_motion_blur());
+  EXPECT_FALSE(m->has_motion_trail());
+  EXPECT_FALSE(m->needs_frame_advance());
+  // A trail started beside the blur counts as it does without one.
+  m->motion_trail_on(&a, &b, color32(255, 0, 0, 255), 200, 0.1f, 8, false);
+  EXPECT_TRUE(m->needs_frame_advance());
 }
 
 }  // namespace
